When drawing or measuring a label item's text throws, for example because memory runs out, the exception leaves the device context in the state set up for that item. The item's font stays selected although the font object is already gone, the mapping mode stays at MM_LOENGLISH, and after drawing the text colour stays the item's. Any later use of that surface can then read a dead font. DrawItemText and ItemTextBox should hand the surface back in the same state when they are left by an exception as when they return normally. Normal output and return values must not change.

DrawItemText and ItemTextBox both borrow the caller's device context in the same way. Each one declares a local CFont, lets SelectItemFont load the item's record and select that font into pDC, and then switches to MM_LOENGLISH. DrawItemText also sets the text colour. The restoring happens in plain statements at the end of each function: the old font goes back, the mapping mode is reset, and the local font is deleted.

Those statements run only when control reaches them. Between setup and cleanup, DrawItemText calls TextOut and ItemTextBox calls GetTextBox once for every candidate string. GetTextBox takes a CString const reference, while TextOut takes a pointer and a length, so the surface probably builds strings of its own, and a standard string allocation can throw std::bad_alloc. The toolkit work behind those calls may throw as well. When that happens, unwinding destroys the local CFont while the surface still holds a pointer to it.

The dangling font is the worst part, because CDC keeps a plain CFont pointer and hands it out through GetCurrentFont. The next text drawn or measured on that surface would go through a destroyed object unless another font is selected first. The other leftovers are milder but still wrong: a mapping mode the caller did not ask for and, after DrawItemText, the item's colour instead of black. I still have to check which code above the view catches exceptions. If nothing does, the program ends anyway, but these functions should not make recovery impossible for a caller that wants it.

Take a surface whose selected font is S, with mapping mode 4 (MM_LOENGLISH) and black text, an m_nViewMapMode of 4, and an item stored in red. If TextOut throws today, the surface keeps the address of the destroyed local font and a text colour of 255, which is red as a COLORREF. With the new lines, unwinding selects S again, sets mode 4 and sets the colour to 0, which is exactly what a normal return leaves.

The measuring side shows the mapping mode problem. Suppose ItemTextBox is called on a surface in MM_TEXT, which is 1, and GetTextBox throws on the second candidate. Today oldMode holds 1, but the line that would use it is skipped, so the surface stays at 4 with the dead font selected. Afterwards the mode is 1 and the earlier font is selected, and the exception still reaches the caller.

The fix is to let destructors do the restoring. CItemFontScope owns the CFont, loads the record in its constructor, remembers the font it replaced and selects that font again in its destructor. The destructor body runs before the members are destroyed, so m_font is still alive while the surface lets go of it. CTextStateScope takes the mapping mode and text colour to leave behind and applies them when it goes out of scope.

I considered a try/catch around TextOut and around the measuring loop. That would write the cleanup twice in each function, once for the normal path and once for the handler, and the two copies could drift apart. Catching the exception and returning FALSE would be worse. The label drawing code tests the result of DrawItemText for the serial item, and FALSE there means that the number has passed the maximum, so a failure would pass for the end of the run. The exception therefore propagates, and only the surface is repaired.

There are two scopes because the functions leave different state behind. Once it has an item to draw, DrawItemText always finishes in m_nViewMapMode with black text, whatever it found on entry, and that has to stay so. ItemTextBox returns to the mode it found and does not touch the colour, so it passes the surface's current mode and colour as the values to leave. A single scope that always restored the values found on entry would change what DrawItemText leaves for a surface that arrives in another mode.

The order of declaration matters because destructors run in reverse. In DrawItemText the state scope comes first and the font scope second, so the font is restored first, then the mode, then the colour, as in the present cleanup. In ItemTextBox the font scope comes first, so the mode goes back before the font, which is also today's order there. The mode and colour are probably independent of the font in CDC, but keeping both sequences means I do not have to rely on that.

An item whose font record cannot be loaded needs care. Today SelectItemFont returns null in that case, no font is selected, and the text is drawn in whatever font the surface already has, in the default colour. CItemFontScope keeps that: m_oldFont stays null, the destructor selects nothing, and Color() returns the colour that DefaultItemFont put there. A failing CreateFontIndirect also leaves m_oldFont null and selects nothing, but Color() then returns the colour that Load left there. If loading the record itself throws inside the constructor, nothing has been selected yet, so there is nothing to undo for the font.

Copying either scope would restore the surface twice, and a copied font scope would also carry a second CFont while the surface points at the first. I delete the copy operations on both classes. The explicit DeleteObject call moves into the font scope's destructor, after the old font has been selected back, because the font must not be deleted while the surface still uses it.

A test should use a surface that throws from its text operation and another that throws from its text box operation. After catching the exception it should check GetCurrentFont, GetMapMode and GetTextColor against the values expected from a normal return. For ItemTextBox the surface should start in MM_TEXT, so that a mode left at MM_LOENGLISH is noticed. The test should also cover an item with an empty font record, where the surface's own font must stay selected throughout. Drawing without any failure should give the same text, position, font and colour as before, since the calls that produce them keep their order.

@@ -14,6 +14,25 @@
 #include <vector>
 
 namespace {
+// Gives a surface the mapping mode and text colour it is to be left with when the scope ends,
+// by an exception from drawing or measuring as well as by a return.
+class CTextStateScope {
+public:
+    CTextStateScope(CDC* pDC, int leaveMode, COLORREF leaveColor)
+        : m_pDC(pDC), m_leaveMode(leaveMode), m_leaveColor(leaveColor) {}
+    ~CTextStateScope() {
+        m_pDC->SetMapMode(m_leaveMode);
+        m_pDC->SetTextColor(m_leaveColor);
+    }
+    CTextStateScope(const CTextStateScope&) = delete;
+    CTextStateScope& operator=(const CTextStateScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_leaveMode;
+    COLORREF m_leaveColor;
+};
+
 // A LOGFONT with the record's default values, so that a record that cannot be read still draws
 // in black rather than in whatever the stack held.
 LOGFONT DefaultItemFont(COLORREF& color) {
@@ -23,17 +42,34 @@
     return lf;
 }
 
-// Selects the item's stored font (made in font) into pDC and sets color to its stored colour,
-// the record's defaults where it cannot be read; the font it replaced, or null when none was
-// selected.
-CFont* SelectItemFont(CDC* pDC, const CString& title, const CString& item, CFont& font,
-                      COLORREF& color) {
-    LOGFONT logFont = DefaultItemFont(color);
-    CProfileFont fontLoader;
-    if (fontLoader.Load(title, item, logFont, color) && font.CreateFontIndirect(&logFont))
-        return pDC->SelectObject(&font);
-    return nullptr;
-}
+// The item's stored font, selected into a surface while the scope lasts. The surface holds only
+// a pointer to the font, so the font it replaced is selected back before this one goes, also
+// when an exception ends the scope. A record that cannot be loaded selects nothing: the
+// surface keeps its own font, and the colour is the default one.
+class CItemFontScope {
+public:
+    CItemFontScope(CDC* pDC, const CString& title, const CString& item) : m_pDC(pDC) {
+        LOGFONT logFont = DefaultItemFont(m_color);
+        CProfileFont fontLoader;
+        if (fontLoader.Load(title, item, logFont, m_color) && m_font.CreateFontIndirect(&logFont))
+            m_oldFont = m_pDC->SelectObject(&m_font);
+    }
+    ~CItemFontScope() {
+        if (m_oldFont != nullptr)
+            m_pDC->SelectObject(m_oldFont);
+        m_font.DeleteObject();
+    }
+    CItemFontScope(const CItemFontScope&) = delete;
+    CItemFontScope& operator=(const CItemFontScope&) = delete;
+
+    COLORREF Color() const { return m_color; }
+
+private:
+    CDC* m_pDC;
+    CFont m_font;
+    CFont* m_oldFont = nullptr; // null when m_font was not selected
+    COLORREF m_color = RGB(0, 0, 0);
+};
 } // namespace
 
 BOOL CVylcardView::DrawItemText(CDC* pDC, int x, int y, CString strTitle, CString strItem) {
@@ -56,20 +92,15 @@
     const std::int16_t xpos = ReadDecimal(strTitle, ItemKey(strItem, kSuffixXPos), kDefaultItemPos);
     const std::int16_t ypos = ReadDecimal(strTitle, ItemKey(strItem, kSuffixYPos), kDefaultItemPos);
 
-    COLORREF color = RGB(0, 0, 0);
-    CFont font;
-    CFont* oldFont = SelectItemFont(pDC, strTitle, strItem, font, color);
+    // Undone in reverse: the font first, then the view's mapping mode and black.
+    const CTextStateScope state(pDC, m_nViewMapMode, RGB(0, 0, 0));
+    const CItemFontScope font(pDC, strTitle, strItem);
 
     pDC->SetMapMode(MM_LOENGLISH);
-    pDC->SetTextColor(color);
+    pDC->SetTextColor(font.Color());
     // The point is the top-left corner of the text's cell; y grows upwards.
     pDC->TextOut(Add16(x, xpos), Sub16(y, ypos), text, text.GetLength());
 
-    if (oldFont != nullptr)
-        pDC->SelectObject(oldFont);
-    pDC->SetMapMode(m_nViewMapMode);
-    pDC->SetTextColor(RGB(0, 0, 0));
-    font.DeleteObject();
     return TRUE;
 }
 
@@ -98,10 +129,10 @@
     xpos = ReadDecimal(strTitle, ItemKey(strItem, kSuffixXPos), kDefaultItemPos);
     ypos = ReadDecimal(strTitle, ItemKey(strItem, kSuffixYPos), kDefaultItemPos);
 
-    COLORREF color = RGB(0, 0, 0);
-    CFont font;
-    CFont* oldFont = SelectItemFont(pDC, strTitle, strItem, font, color);
-    const int oldMode = pDC->SetMapMode(MM_LOENGLISH);
+    // Measuring leaves the surface as it found it.
+    const CItemFontScope font(pDC, strTitle, strItem);
+    const CTextStateScope state(pDC, pDC->GetMapMode(), pDC->GetTextColor());
+    pDC->SetMapMode(MM_LOENGLISH);
     bool first = true;
     for (const CString& candidate : shown) {
         const CRect one = pDC->GetTextBox(0, 0, candidate);
@@ -115,9 +146,5 @@
         box.top = std::max(box.top, one.top); // y grows upwards
         box.bottom = std::min(box.bottom, one.bottom);
     }
-    pDC->SetMapMode(oldMode);
-    if (oldFont != nullptr)
-        pDC->SelectObject(oldFont);
-    font.DeleteObject();
     return TRUE;
 }
